When a run is painted by two threads, the progress line stands still near the end. Once the calling thread has painted its own pages it waits for the other thread, and the pages finished during that wait are not reported. In a short run painted while its pages are being made, the other thread paints all the pages, so no progress is reported. A slow page then looks like a hang. Progress should keep following the other thread until the last page, still reported from the calling thread only. The output, page order and errors must stay as they are.

Two classes own a painting thread here, SecondPart and EarlyPart. Each loads a page, hands it to its part with AddPage and increments an atomic m_painted. The calling thread reads that counter through Painted(), but only at moments of its own choosing, which are after it paints a page itself or after it queues one. When it has nothing left to paint or queue, it calls Finish(), which is a plain join followed by a rethrow. During that join nobody reads the counter, so nobody calls Step().

In WriteTwoThreads the silent stretch covers whatever is still queued plus the page being painted. The last Step(split + second.Painted()) happens right after the last page is pushed, when that page can hardly be painted yet. Suppose split is 48, count is 100 and the other thread has painted 47 of its 52 pages at that moment. The last reported number is 95, and the remaining five pages pass without a word. If one of them carries a heavy picture, the line simply stops.

WriteAsMade is worse. The early part gets a share of the remaining pages, and EndAt gives it the whole rest when count is below kPagesForTwoThreads. Then there is no second half, the loop over the rest never runs, and its Step() call is never reached. A run of ten pages where the early thread has painted three when making ends goes from the start of the phase to its end with no step at all. For longer runs the two halves are only roughly equal, so this thread may also finish well before the other one.

The calling thread therefore needs to wait for either another painted page or the end of the thread, and to report each time it wakes. A join cannot do that, and an atomic alone cannot either, short of polling. I could poll Painted() with a short sleep, but that adds an arbitrary interval and still needs a flag for the end of the thread. A condition variable beside the counter says exactly what is meant, and BoundedQueue already waits in the same manner.

Another option is to call Step() from the painting thread. I reject it because ProgressReport declares plain members for its state and no lock, so it is evidently meant for one thread. Its sink is also a function supplied by the caller, which should not suddenly run on another thread. Reporting stays on the thread that called the writer, and the painting thread only counts and notifies.

The waiting would have to be written twice, since both classes carry nearly the same thread body, error capture and Finish(). I prefer to move that common part into one class, PartPainter, which takes a function answering the next page. SecondPart then keeps its queue, EarlyPart keeps its rule for taking pages from the spool, and each holds a PartPainter. The counter, the end flag and the wait exist once, so the two paths cannot drift apart.

PartPainter::Finish() takes a function that is told the painted count. It starts from zero told pages, waits until the count exceeds what was told or the thread has ended, tells the new count and repeats. The call is made with the mutex released, so a slow terminal does not hold up the painter. Several pages finished during one call are folded into the next number. That suits progress, which needs a current figure and not one call per page.

Starting at zero has a useful effect at both ends. Pages painted before Finish() is entered are reported at once, because the count already exceeds zero. A part that paints nothing is not reported, so an empty run does not produce a step with a total of zero. Since the painted count only grows, and the other term of each sum is fixed by then, the reported numbers never go back.

The sum in WriteAsMade needs care. This thread's share looks like count - split, but split may be one more than count. Take() increments m_next before the thread waits for that page. If the early thread is waiting for page index 10 when a run of ten pages closes, m_next is already 11, the rest is zero and EndAt answers 11. The plain difference would be -1 and the last step would say 9 of 10. Clamping the share at zero gives 10.

With that, the ten-page run above reports numbers that rise from the early thread's current count to 10, instead of none. In the WriteTwoThreads example the reports continue from 95 up to 100, perhaps skipping a number when two pages finish close together. In both cases the last count reported is the full count, provided no page fails.

Errors keep their path. The painting thread still stores the exception, drops the part on its own thread because the painter holds that thread's fonts, and only then marks itself ended. Finish() tells whatever count was reached, joins and rethrows. SecondPart must also still close its queue on failure, otherwise the calling thread could block forever in Push(). PartPainter therefore accepts an optional function that runs on the painting thread after a failure, and SecondPart closes the queue there. EarlyPart needs none, as nobody waits for room in a spool.

Destruction order matters more than before, since the join now lives in a member. Both owners declare m_painter last, so its thread starts when the queue or the page counters exist, and it is destroyed before them. Their destructors first make the page source run dry, by closing the queue or by calling EndAt(0), and the member's destructor then joins. This also covers a progress sink that throws inside Finish(): the stack unwinds, the source ends and the thread is joined. The spool must still be closed before an EarlyPart goes, and that comment remains true.

Replacing the atomic with an int under a mutex costs one lock per painted page, which is negligible beside loading and painting it. The increment and the notification happen under the same lock as the predicate, so no wake-up can be lost between checking the count and going to sleep. The thread's last act is to set m_ended under that lock as well, after ClosePart() or the error handling, so Finish() never joins while a page is still unreported.

A test should give the writer a ProgressReport with a clock that jumps past the interval on each reading, and a splittable sink whose parts paint slowly. It should check that the last step line before the phase ends carries the full count, for a long Write() and for a short WriteAsMade(), and that the numbers do not decrease. A page that cannot be loaded in the other thread's share should still raise the error naming that page. A sink function that records std::this_thread::get_id() would pin down that reports come from the calling thread only.

@@ -1,9 +1,10 @@
 #include "output/pagewriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,17 +37,27 @@
 // freed by another thread would make the two threads queue for the allocator's lock.
 using PageQueue = BoundedQueue<Page>;
 
-// A part of the output painted by a thread of its own from the queue.
-class SecondPart {
+// Told how many pages of a part are painted, when the number has grown.
+using PaintedFn = std::function<void(int)>;
+
+// A part of the output painted by a thread of its own: the pages `next` answers, until it
+// answers none. `failed` runs on that thread when a page cannot be loaded or painted.
+class PartPainter {
 public:
-    SecondPart(std::unique_ptr<TPageSink> part, const QMarginsF& unprintableMm)
-        : m_part(std::move(part)), m_thread([this, unprintableMm] {
+    using NextPage = std::function<std::optional<Page>()>;
+
+    PartPainter(std::unique_ptr<TPageSink> part, const QMarginsF& unprintableMm, NextPage next,
+                std::function<void()> failed = {})
+        : m_part(std::move(part)), m_next(std::move(next)), m_failed(std::move(failed)),
+          m_thread([this, unprintableMm] {
               try {
                   TReportDocument document;
-                  while (std::optional<Page> page = m_queue.Pop()) {
+                  while (std::optional<Page> page = m_next()) {
                       TPageWriter::LoadPage(document, page->stream, page->number);
                       m_part->AddPage(document, PageLayoutOf(document, unprintableMm));
+                      std::lock_guard lock(m_mutex);
                       ++m_painted;
+                      m_changed.notify_all();
                   }
                   m_part->ClosePart();
               } catch (...) {
@@ -54,29 +65,73 @@
                   // The part is dropped here: its painter holds fonts of this thread, which
                   // are gone once it ends.
                   m_part.reset();
-                  m_queue.Close();
+                  if (m_failed) m_failed();
               }
+              std::lock_guard lock(m_mutex);
+              m_ended = true;
+              m_changed.notify_all();
           }) {}
-    ~SecondPart() { Join(); }
-    PageQueue& Queue() { return m_queue; }
-    int Painted() const { return m_painted; }
-    // Waits for the last page and answers the part; throws what the thread threw.
-    std::unique_ptr<TPageSink> Finish() {
-        Join();
+    // The owner makes `next` answer none first, or the thread may never end.
+    ~PartPainter() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    PartPainter(const PartPainter&) = delete;
+    PartPainter& operator=(const PartPainter&) = delete;
+
+    int Painted() const {
+        std::lock_guard lock(m_mutex);
+        return m_painted;
+    }
+    // Waits for the last page, telling `painted` on the calling thread how far the part has
+    // come, and answers the part; throws what the thread threw.
+    std::unique_ptr<TPageSink> Finish(const PaintedFn& painted) {
+        int told = 0;
+        while (WaitPast(told)) {
+            told = Painted();
+            painted(told);
+        }
+        m_thread.join();
         if (m_error) std::rethrow_exception(m_error);
         return std::move(m_part);
     }
 
 private:
-    void Join() {
+    // Waits until more than `told` pages are painted (true) or the thread ends without (false).
+    bool WaitPast(int told) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_painted > told || m_ended; });
+        return m_painted > told;
+    }
+    std::unique_ptr<TPageSink> m_part;
+    const NextPage m_next;
+    const std::function<void()> m_failed;
+    mutable std::mutex m_mutex; // guards m_painted and m_ended
+    std::condition_variable m_changed;
+    int m_painted = 0;
+    bool m_ended = false;
+    std::exception_ptr m_error; // read once the thread is joined
+    std::thread m_thread;       // last: starts when everything it uses exists
+};
+
+// The later pages of a run, painted from the queue this thread fills.
+class SecondPart {
+public:
+    SecondPart(std::unique_ptr<TPageSink> part, const QMarginsF& unprintableMm)
+        : m_painter(
+              std::move(part), unprintableMm, [this] { return m_queue.Pop(); },
+              [this] { m_queue.Close(); }) {}
+    ~SecondPart() { m_queue.Close(); } // the painter, which goes next, then comes to its end
+    PageQueue& Queue() { return m_queue; }
+    int Painted() const { return m_painter.Painted(); }
+    // No more pages come: PartPainter::Finish().
+    std::unique_ptr<TPageSink> Finish(const PaintedFn& painted) {
         m_queue.Close();
-        if (m_thread.joinable()) m_thread.join();
-    }
-    std::unique_ptr<TPageSink> m_part;
+        return m_painter.Finish(painted);
+    }
+
+private:
     PageQueue m_queue{kQueuedPages};
-    std::atomic<int> m_painted = 0;
-    std::exception_ptr m_error;
-    std::thread m_thread; // last: starts when everything it uses exists
+    PartPainter m_painter; // last: its thread uses the queue
 };
 
 // The first pages of a run painted by a thread of its own while the rest are still being made:
@@ -85,25 +140,10 @@
 public:
     EarlyPart(std::unique_ptr<TPageSink> part, const TPageSpool& spool,
               const QMarginsF& unprintableMm, int pagesBefore)
-        : m_part(std::move(part)), m_spool(spool), m_thread([this, unprintableMm, pagesBefore] {
-              try {
-                  TReportDocument document;
-                  for (int i = Take(); i >= 0 && m_spool.WaitFor(i); i = Take()) {
-                      TPageWriter::LoadPage(document, m_spool.Page(i), pagesBefore + i + 1);
-                      m_part->AddPage(document, PageLayoutOf(document, unprintableMm));
-                      ++m_painted;
-                  }
-                  m_part->ClosePart();
-              } catch (...) {
-                  m_error = std::current_exception();
-                  m_part.reset(); // its painter holds fonts of this thread
-              }
-          }) {}
+        : m_spool(spool), m_painter(std::move(part), unprintableMm,
+                                    [this, pagesBefore] { return Next(pagesBefore); }) {}
     // The spool must be closed first, or the thread may wait for a page that never comes.
-    ~EarlyPart() {
-        EndAt(0);
-        if (m_thread.joinable()) m_thread.join();
-    }
+    ~EarlyPart() { EndAt(0); }
     EarlyPart(const EarlyPart&) = delete;
     EarlyPart& operator=(const EarlyPart&) = delete;
 
@@ -115,12 +155,10 @@
         m_end = m_next + (count < kPagesForTwoThreads ? rest : rest / 2);
         return m_end;
     }
-    int Painted() const { return m_painted; }
-    // Waits for the part's last page and answers the part; throws what the thread threw.
-    std::unique_ptr<TPageSink> Finish() {
-        if (m_thread.joinable()) m_thread.join();
-        if (m_error) std::rethrow_exception(m_error);
-        return std::move(m_part);
+    int Painted() const { return m_painter.Painted(); }
+    // Once the part has an end: PartPainter::Finish().
+    std::unique_ptr<TPageSink> Finish(const PaintedFn& painted) {
+        return m_painter.Finish(painted);
     }
 
 private:
@@ -128,14 +166,17 @@
         std::lock_guard lock(m_mutex);
         return m_next < m_end ? m_next++ : -1;
     }
-    std::unique_ptr<TPageSink> m_part;
+    // The next page of the part, as soon as the spool has it; none at the part's end.
+    std::optional<Page> Next(int pagesBefore) {
+        const int i = Take();
+        if (i < 0 || !m_spool.WaitFor(i)) return std::nullopt;
+        return Page{m_spool.Page(i), pagesBefore + i + 1};
+    }
     const TPageSpool& m_spool;
     std::mutex m_mutex;
     int m_next = 0;      // the next page to take
     int m_end = INT_MAX; // the page the part ends before; open while pages are made
-    std::atomic<int> m_painted = 0;
-    std::exception_ptr m_error;
-    std::thread m_thread; // last: starts when everything it uses exists
+    PartPainter m_painter; // last: its thread uses everything above
 };
 
 QMarginsF CurrentUnprintable() {
@@ -215,7 +256,7 @@
         queue();
         Step(split + second.Painted());
     }
-    m_sink.AppendPart(second.Finish());
+    m_sink.AppendPart(second.Finish([&](int painted) { Step(split + painted); }));
 }
 
 bool TPageWriter::WriteAsMade(TPageSpool& pages, const std::function<bool()>& make) {
@@ -251,7 +292,9 @@
         Step(first.Painted() + i - split + 1);
     }
     if (rest) rest->ClosePart();
-    m_sink.AppendPart(first.Finish());
+    // The split is one past the last page when the early part was already waiting for another.
+    const int here = std::max(0, count - split);
+    m_sink.AppendPart(first.Finish([&](int painted) { Step(painted + here); }));
     if (rest) m_sink.AppendPart(std::move(rest));
     m_written += count;
     if (m_progress) m_progress->End();
